The highscore tests leave gaps in what makes a list unusable. A summary is tested only without its terminator, a cause only with an unprintable character, and no damaged list has its fault in the hundredth record. Nor does a test cover a start that finds a directory under the list's name. Please cover the two missing text faults, a misplaced score in the last record of a full list, and that directory, which must end the program with a message and keep its contents. Otherwise a check could be lost for one field or one record unnoticed.

The table of damaged lists pairs two kinds of text fault with two text fields, but it covers only half of the combinations. The unterminated text is a summary, expected as "entry 2: summary is out of range", and the unprintable text is a cause, expected as "entry 3: cause is out of range". A decoder that forgot the printable check for summaries, or the terminator check for causes, would still pass both cases.

The header promises more than that. It calls a record sound when both texts end inside their fields and unscramble to printable characters, so the rule is the same for the two fields. The two missing combinations therefore follow from a documented promise, and the expected wording follows from the messages that the table already holds for each field.

For the unprintable summary I put a tab into the second record at offset 328 + 4 + 1. The summary starts at offset 4 of its record, so this is the second character of "Al.", not the first. The present unprintable case changes the first character of a cause, and a check that looked at first characters alone would satisfy it. The scrambled tab is written as 0xA5 ^ '\t', as the neighbouring case does, and the expected damage is "entry 2: summary is out of range".

For the unterminated cause I fill all 163 bytes from offset 328 + 165. Since 165 + 163 is 328, the fill ends exactly at the end of the second record, and the third record keeps its own score and texts. This field is the more interesting one to leave open, because it is the last in its record and a careless reader would run on into the next score. The expected damage is "entry 2: cause is out of range".

The third gap is about position. The damaged entries that the table names are near the top of the list, so a loop that stopped one record early would go unnoticed. A fault in the hundredth record needs a list with 100 entries, and the test of the full list already builds one, with scores that fall by 5 from 1000 and summaries from "n0" to "n99".

I move that construction into a function, FullList, which both places call. Writing the loop a second time inside DamagedLists would work, but then two copies would have to agree on the scores for the arithmetic in their comments to hold. The test of the full list gets the same entries as before, so its attempt with 505 still meets a last score of 505 and is still turned away.

The damage itself is one byte. The last score is 505, or 0x01F9, and setting its second byte to 0x10 gives 0x10F9, which is 4345. That lies within the allowed range but above the 510 of the entry before it, so the order is the only broken rule. The table already expects "entry 3 scores more than the one above it" for such a fault, and the new case expects the same sentence with entry 100.

Because these are rows of the shared table, any test that walks DamagedLists picks them up without further work. One such test probably also shows, dumps and enters into each list, so the new rows should exercise those paths as well. The new damage texts are about as long as the present ones, and I expect no trouble from how the message is broken over the screen.

The last gap concerns the start of the program. The header says that InitializeHighscore ends the program with a message when something other than a file stands under the list's name. The new test makes a directory there with a file in it, expects an exit with status 1 and a message that is not empty, and then reads the file back. I do not pin the wording, since the header promises a message but does not give its text. The file inside matters because a start that cleared the directory away to make room would destroy something that belongs to the player.

Ending the program this way may wait for ENTER, so the test must not depend on a keyboard. The test of the list that cannot be kept aside already handles this: it gives the console an empty temporary file as input, catches the output in a string, and detaches both before they go away. That sequence is easy to get wrong in a second copy, because a stream left attached would point at a closed file or a dead string in a later test.

So I put it into a fixture method, EndWithoutInput, which returns the optional ProgramExit. FatalText is close, but it returns the console text and discards the exit, while these tests need the status and the message. The method leaves the decision about a normal return to its caller, and both callers use ASSERT_TRUE on the optional before they look inside. The older test also reset the input to nullptr before setting it, which has no effect when the next call replaces it, so the method does not repeat that.

Both lambdas passed to the method capture nothing, so a plain function pointer is enough as its parameter, as in FatalText. The checks after the call in the older test stay as they are: the status, the message that names the damaged list, and the rest. What the tests pin down in the end is that each text field is checked for both faults, that the check reaches the hundredth record, and that a directory under the list's name stops the start without being touched.

@@ -40,6 +40,15 @@
     e.summary = summary;
     e.cause = cause;
     return e;
+}
+
+// A list without a free place: the scores fall by 5 from 1000, so the hundredth is
+// 1000 - 495 = 505. The summaries run from "n0" to "n99".
+std::vector<HighscoreEntry> FullList() {
+    std::vector<HighscoreEntry> full;
+    for (int k = 0; k < kHighscoreEntries; ++k)
+        full.push_back(Entry(static_cast<uint32_t>(1000 - 5 * k), "n" + std::to_string(k)));
+    return full;
 }
 
 // Each test gets its own temporary directory, an empty log and reset highscore, fatal and system
@@ -103,6 +112,23 @@
         return console;
     }
 
+    // Runs an action that should end the program while nobody is at the keyboard, and returns how
+    // it ended, or nothing when the action returned normally.
+    std::optional<ProgramExit> EndWithoutInput(void (*action)()) {
+        // The empty file gives the end of input at once, so a prompt on the way out cannot hold up
+        // the test.
+        std::FILE* input = std::tmpfile();
+        SetConsoleInput(input);
+        std::string console;
+        SetConsoleOutput(&console);
+        const std::optional<ProgramExit> exit = test::ExitOf(action);
+        // Both streams are detached before the string and the file behind them go away.
+        SetConsoleOutput(nullptr);
+        SetConsoleInput(nullptr);
+        std::fclose(input);
+        return exit;
+    }
+
     test::TempDirectory dir_;
 };
 
@@ -119,6 +145,18 @@
     WriteList({Entry(7, "Bo.")});
     InitializeHighscore();
     EXPECT_EQ(Scores(), (std::vector<uint32_t>{7}));
+}
+
+// A directory under the list's name is not the game's to remove: the start ends the program with
+// a message and leaves the directory with what is in it.
+TEST_F(HighscoreTest, ADirectoryUnderTheNameOfTheListEndsTheStartAndStays) {
+    fs::create_directories(File());
+    test::WriteWholeFile(File() / "kept", "not a highscore");
+    const std::optional<ProgramExit> exit = EndWithoutInput([] { InitializeHighscore(); });
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_FALSE(exit->message.empty());
+    EXPECT_EQ(test::ReadWholeFile(File() / "kept"), "not a highscore");
 }
 
 TEST_F(HighscoreTest, RecordsHaveTheirFixedBytesAndTheTextsReadBack) {
@@ -205,6 +243,16 @@
     std::fill_n(unterminated.begin() + 328 + 4, 161, 0xA5 ^ 'x');  // a summary of 161 x's, no terminator
     std::vector<uint8_t> unprintable = sound;
     unprintable[2 * 328 + 165] = 0xA5 ^ '\t';  // the third cause starts with a tab
+    std::vector<uint8_t> unprintableSummary = sound;
+    // Changes the second character, so looking at the first one alone does not find it.
+    unprintableSummary[328 + 4 + 1] = 0xA5 ^ '\t';  // a tab inside the second summary
+    std::vector<uint8_t> unterminatedCause = sound;
+    // The cause is the last field, so the fill ends where the third record begins.
+    std::fill_n(unterminatedCause.begin() + 328 + 165, 163, 0xA5 ^ 'x');  // a cause of 163 x's
+    std::vector<uint8_t> lastRising = EncodeHighscoreList(FullList());
+    // The score 505 is 0x01F9; with its second byte at 0x10 it becomes 0x10F9, or 4345, which is
+    // above the 510 before it.
+    lastRising[99 * 328 + 1] = 0x10;  // the hundredth score above the one before it
     std::vector<uint8_t> rising = sound;
     // The score 700 is 0x02BC; with its second byte at 0x10 it becomes 0x10BC, or 4284, which is
     // within the range but above 800.
@@ -220,6 +268,9 @@
         {"a text that is not printable", unprintable, "entry 3: cause is out of range"},
         {"scores out of order", rising, "entry 3 scores more than the one above it"},
         {"an entry after the end", afterTheEnd, "entry 3 follows the end of the list"},
+        {"a summary that is not printable", unprintableSummary, "entry 2: summary is out of range"},
+        {"an unterminated cause", unterminatedCause, "entry 2: cause is out of range"},
+        {"the last score out of order", lastRising, "entry 100 scores more than the one above it"},
     };
 }
 
@@ -312,18 +363,7 @@
     // A directory with something in it takes the name of the copy, and a file cannot be renamed
     // over that.
     fs::create_directories(dir_.path() / kDamagedHighscoreFileName / "full");
-    SetConsoleInput(nullptr);
-    // The empty file gives the end of input at once, so a prompt on the way out cannot hold up the
-    // test.
-    std::FILE* input = std::tmpfile();
-    SetConsoleInput(input);
-    std::string console;
-    SetConsoleOutput(&console);
-    const std::optional<ProgramExit> exit = test::ExitOf([] { EnterHighscore(50, "New.", "c"); });
-    // Both streams are detached before the string and the file behind them go away.
-    SetConsoleOutput(nullptr);
-    SetConsoleInput(nullptr);
-    std::fclose(input);
+    const std::optional<ProgramExit> exit = EndWithoutInput([] { EnterHighscore(50, "New.", "c"); });
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->status, 1);
     EXPECT_NE(exit->message.find("The highscore list '" + File().string() + "' is damaged (entry 1:"),
@@ -368,10 +408,7 @@
 }
 
 TEST_F(HighscoreTest, AFullListTakesOnlyHigherScoresAndDropsItsLast) {
-    std::vector<HighscoreEntry> full;
-    // Scores fall by 5 from 1000, so the hundredth is 1000 - 495 = 505.
-    for (int k = 0; k < 100; ++k) full.push_back(Entry(static_cast<uint32_t>(1000 - 5 * k), "n" + std::to_string(k)));
-    WriteList(full);
+    WriteList(FullList());  // its last score is 505
     // In a full list an equal score would have to go behind the last entry, where there is no
     // place. The failed attempt still records the lowest score, so the least that enters is 506.
     EXPECT_EQ(EnterHighscore(505, "equal to the last", "c"), 0);
